In the settings form's Permissions section, the desktop's accessibility settings open only after the user presses "Turn On…" and accessibility still reads off. A user who wants to review or undo that choice needs a button there that opens those settings directly, without a prompt.

The accessibility row has one action, and that action is a request. It calls prompt(), then opens the desktop's accessibility pane through Permissions::open, but only when isEnabled() still returns false. That suits a user who is turning accessibility on. It does not suit a user who has it on and wants to look at the setting or switch it off, because nothing here leads to the pane in that case. PermissionRow shows its button in place of the state in words, so an enabled row probably has no button to press at all.

I add a flat button under the row, styled like the one for the setup guide, whose click only opens the pane. Dropping the isEnabled() check from the row's action would also reach the pane, but it would prompt people who merely want to look, and open a settings window right after a successful prompt. Both paths need the same Permissions::open call, so I put it in a local openPane lambda that the row's request and the new button share. The lambda holds references to the workspace and the logger themselves. The coordinator ports require those services to outlive their users, so the references stay valid after the constructor returns.

Take isEnabled() returning true. Today the row's request calls prompt() and stops there, so the pane stays closed. With the new button, a click calls Permissions::open with kAccessibilityPane and never calls prompt(). When isEnabled() returns false, the row's request still prompts first and then opens the pane, as it does now.

The button is present whether accessibility is on or off, so it needs no state of its own and the section's interface does not change. The file's opening comment lists the section's controls, so it has to mention this one. A test should click accessibilitySettingsButton with the permission on, and expect one request for the accessibility pane and no prompt. It should also check that the row's own request opens the pane only while the flag reads off.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings form's Permissions section with two permission rows, a flat button that
- * reopens the setup guide, and a relaunch note with its button. The constructor wires each button
+ * opens the desktop's accessibility settings, another that reopens the setup guide, and a relaunch
+ * note with its button. The constructor wires each button
  * to the coordinator ports or to callbacks from SettingsServices. It keeps the reading context for
  * later. setGranted brings the rows up to date, mapping the screen flags through
  * screenCaptureAccess with that context. Until setGranted runs, both rows show their buttons and
@@ -35,21 +36,34 @@
     layout->addWidget(section);
 
     const ReadingContext& context = services.coordinator.keyNames().context();
+    // Refers to the services themselves, which outlive the form.
+    const auto openPane = [&workspace = ports.workspace, &logger = ports.logger] {
+        Permissions::open(QString::fromLatin1(Permissions::kAccessibilityPane), workspace, logger);
+    };
     // Asks to turn the accessibility bus on (the desktop's own question), and when it is still off,
     // opens the desktop's settings.
     m_accessibility = new PermissionRow(QStringLiteral("Accessibility"), PermissionTexts::accessibilityDetail(context),
-        [ports] {
+        [ports, openPane] {
             ports.accessibilityPermission.prompt();
             // Checked right after the prompt: if the flag still reads off, the desktop's
             // accessibility pane is opened as well.
             if (!ports.accessibilityPermission.isEnabled()) {
-                Permissions::open(QString::fromLatin1(Permissions::kAccessibilityPane), ports.workspace, ports.logger);
+                openPane();
             }
         });
     m_accessibility->setActionText(QStringLiteral("Turn On\u2026"));
     m_accessibility->setObjectName(QStringLiteral("accessibilityPermissionRow"));
     m_accessibility->grantButton()->setObjectName(QStringLiteral("accessibilityGrantButton"));
     section->addRow(m_accessibility);
+
+    // Offered whether accessibility is on or off: it only opens the pane and never prompts.
+    auto* paneButton = new QPushButton(QStringLiteral("Open the desktop's accessibility settings"));
+    paneButton->setObjectName(QStringLiteral("accessibilitySettingsButton"));
+    paneButton->setFlat(true);
+    paneButton->setCursor(Qt::PointingHandCursor);
+    followThemeColor(paneButton, ThemeColor::CoralText, { QPalette::ButtonText });
+    connect(paneButton, &QPushButton::clicked, this, [openPane] { openPane(); });
+    section->addRow(SettingsParts::row(paneButton, nullptr));
 
     // Nothing to grant here: the screen is shown, the desktop asks when a reading needs it, or it
     // has no way to show it. Only a refusal in this run is asked about again, at the user's word.
